The display test for Select tries only one half of the button at each row: b3 at row 4 and b2 at row 11. A half that always opened the same page, whatever row is highlighted, could therefore pass. Please have both halves tried at both of these rows, and make a failure say which half and which shop it concerns.

SelectOpensTheHighlightedRow walks through kSelects. For each entry it opens shops/directory.htm, touches b6 as many times as the entry's row says, checks selectorRow(), and then touches the one button named in the entry. The table ties each button to a single row: b3 goes with row 4 and shops/chemist.htm, b2 with row 11 and shops/toyshop.htm. The test is meant to show that either half of Select follows the highlight, but one row per half shows only that the half opens the right page at that row.

Suppose b3 were wired to open shops/chemist.htm regardless of the highlight. With the present table, b3 is touched only at row 4, where the chemist is the expected page, so the test passes. The comment above the table says that navigation_test.cpp touches b2 at the first row, so b2 has a second row there, but this comment mentions no such step for b3. Once both halves are tried at both rows, b3 is also touched at row 11, where touchAndWaitFor expects shops/toyshop.htm. The faulty b3 then shows the chemist, the expectation fails, and the message already streams kiosk.shown(), so it names the page that came up instead.

I could simply add two more entries to kSelects with the buttons swapped. That would repeat each row number and shop name, and a later row could again be added for one half only. I prefer to keep in the table just what belongs to a row, namely its number and its shop, and to hold the two button ids in a small array of their own. An inner loop over that array then gives every row both halves, and any row added later gets them too.

Each combination has to start from a freshly opened directory, because a successful Select leaves that page. The open call and the b6 touches therefore belong inside the inner loop. The present test already relies on the highlight starting at the top after a reopen: its second entry opens the directory again after the chemist visit and counts 11 touches to reach row 11. Repeating a row with the other half needs nothing more than that. The selectorRow() check stays ahead of each Select, so a highlight on the wrong row is still reported separately from a button that opens the wrong page.

The shop name in SCOPED_TRACE no longer identifies a single case, since each shop is now visited twice, so the inner loop needs a trace with the button id as well. The cost is four openings of the directory instead of two, and 30 touches of b6 instead of 15, all within the one sample kiosk the fixture holds. The script error check after the loops stays as it is and covers the additional visits too. The comment above the table also has to say that both halves are tried at each row.

@@ -37,23 +37,29 @@
     EXPECT_EQ(kiosk.scriptErrors(), QStringList());
 }
 
-// Select at a row (reached with Down) by either half of the Select button
-// (the first row by b2 is a step of navigation_test.cpp).
+// Select at a row (reached with Down): both halves of the Select button are
+// tried at each row, as a half that always opened the same page would pass at
+// a single one (the first row by b2 is a step of navigation_test.cpp).
+const char* const kSelectHalves[] = {"b2", "b3"};
+
 const struct {
     int row;
-    const char* button;
     const char* shop;
-} kSelects[] = {{4, "b3", "shops/chemist.htm"}, {11, "b2", "shops/toyshop.htm"}};
+} kSelects[] = {{4, "shops/chemist.htm"}, {11, "shops/toyshop.htm"}};
 
 TEST_F(Display, SelectOpensTheHighlightedRow)
 {
     for (const auto& select : kSelects) {
         SCOPED_TRACE(select.shop);
-        ASSERT_TRUE(kiosk.open("shops/directory.htm"));
-        for (int i = 0; i < select.row; ++i)
-            ASSERT_TRUE(kiosk.touch("b6"));
-        EXPECT_EQ(kiosk.selectorRow().value(0).toInt(), select.row);
-        EXPECT_TRUE(kiosk.touchAndWaitFor(select.button, select.shop)) << kiosk.shown().toStdString();
+        for (const char* half : kSelectHalves) {
+            SCOPED_TRACE(half);
+            // Select leaves the directory, so each half starts from it anew.
+            ASSERT_TRUE(kiosk.open("shops/directory.htm"));
+            for (int i = 0; i < select.row; ++i)
+                ASSERT_TRUE(kiosk.touch("b6"));
+            EXPECT_EQ(kiosk.selectorRow().value(0).toInt(), select.row);
+            EXPECT_TRUE(kiosk.touchAndWaitFor(half, select.shop)) << kiosk.shown().toStdString();
+        }
     }
     EXPECT_EQ(kiosk.scriptErrors(), QStringList());
 }
